The tests for several catalogues check the flat list of scenarios and a chooser browsed by hand. They do not check the group-and-scenario entries that the start page works from, looking an entry up by its folder, or opening the chooser at a given scenario. These are the places where the program's «Свет» and the school's «Свет» could be confused. Please cover them across the program's, school's and teacher's catalogues, including hidden folders, numbered names, folders that are gone, folders outside the catalogues, and a catalogue that changes on the disk.

The fixture already has what makes several catalogues tricky: a scenario «Свет» in the program's catalogue and another «Свет» on the school's share, with the same caption and the same path below their roots. The listing test uses this for `Scenarios()`, and the chooser test uses it by expanding the school node and picking its second child. Both are hand-driven views of the folders.

`tCatalogue` offers more than `Scenarios()`. It also has `TopLevel`, `Children`, `ScenariosBelow` and `Locate`, which work with `tCatalogueEntry`, and `TfmExperiments` has `OpenAt` and `RootOf`. The header says that the entries serve the start page and the chooser's opening place. In the lines I am changing, none of these is called, so a mistake in choosing the root would pass these tests unnoticed.

The cheapest strong check belongs inside the existing loop over `Scenarios()`. For each scenario I call `Locate` with `s.Folder()` and compare `Root`, `Relative` and `Caption` with the scenario's own values, and I expect `Group` to be false. Today the loop only confirms that experiment.txt exists, which is equally true of both «Свет» folders. With the lookup, the school's «Свет» has to come back with the share as its root, so an answer from the program's catalogue fails.

For the first level I want one comparison that shows folder, order and kind together. A small fixture helper, `Written`, turns entries into strings relative to the temporary folder and puts a '+' before a group. For the present fixture, `TopLevel()` should then give program/Свет/, +program/Тепло/, +share/сценарии/Опыты 5 класса/, share/сценарии/Свет/ and home/мои/Пульс/. The share that is not mounted contributes no entry, because it has no folders to list.

The two «Свет» entries deserve explicit checks beside that list. They have equal `Caption` and equal `Relative`, and they must still compare unequal, because `Root` is the only field that separates them. A view that remembers an entry by its caption or relative path alone would open the wrong scenario, so I state this property directly.

Hidden folders are documented as not counted, and that has two separate consequences. A hidden folder at the top of a catalogue must not show up, and a hidden folder inside a scenario must not turn that scenario into a group. I put one of each into the teacher's catalogue in `SetUp`, so the expected lists that already exist check both without any change to their values.

Order inside a group needs names that a plain string comparison sorts wrongly. I create «2 Пружина» and «10 Маятник» in a teacher's group «Опыты». A character-by-character sort puts «10 Маятник» first, whereas the documented numeric order puts «2 Пружина» first. I also give «2 Пружина» a sub-folder «Две массы», which makes it a group and gives the depth-first walk something to descend into.

With that tree, `Children` should return +home/мои/Опыты/2 Пружина/ followed by home/мои/Опыты/10 Маятник/. `ScenariosBelow` with a limit of 10 should return home/мои/Опыты/2 Пружина/Две массы/ and then home/мои/Опыты/10 Маятник/, and with a limit of 1 only the first of those two. `Children` of the scenario «Пульс» should be empty, even though a hidden folder now lies in it.

For `Locate` there are two more edges. A folder named «мои старые» next to the catalogue «мои» begins with the same characters, so a prefix comparison that ignored the final '/' would accept it; the lookup has to return false. The other edge is a catalogue that changes after it is built: once «Пульс» gains a sub-folder, the same `tCatalogue` object must report it as a group, because the kind is read from the disk. I do not check what `entry` holds after a failed lookup, since the header promises nothing about it.

For the chooser, `OpenAt` takes an absolute folder, and the result I care about is the node that ends up current. A helper `OpenedAt` calls it and returns `NodePath` of the current item, or an empty string when there is none. Opening at «Тень» on the share must return exactly that folder, with the parent group expanded and the school's source node above it. Opening at the program's «Свет» and then at the school's must return each folder in turn.

I finish that case by clicking OK and loading the record. `MaxY` should be 500, a value that the fixture writes only for the school's «Свет». This shows that the opened node is the one that gets loaded, and that the tree does not merely display the right path. As in the neighbouring tests, no message box may appear.

When the folder is gone, the header says that the chooser opens at the nearest group that still exists. I use a missing «Радуга» inside «Опыты 5 класса», where that group is unambiguous. I leave out a missing folder directly below a source node and any folder on the unmounted share, because the documented wording does not settle those clearly. A folder outside the catalogues must leave the current item as it was. I check that with «мои старые» and, in the test without school settings, with a scenario on a share that is then unknown.

These new chooser cases need to press OK as well. The button is already looked up by its object name in two places, once in a local lambda and once inline. A further copy would be awkward, so a shared `ClickOk` replaces both. The explanation that a click on a group expands it stays where that behaviour is checked.

I considered building a separate fixture for the entry functions, but that would duplicate the share, the settings files and the duplicate «Свет», which are exactly what makes these checks worthwhile. I also avoid adding visible folders to `SetUp`, because they would shift the expected lists of the existing tests. The numbered folders and the «мои старые» folder are therefore created only in the tests that need them. Every expectation comes from the behaviour documented in the headers or from values in the fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several catalogues: the program's own and those of the school settings (a school's scenarios on
-// a share, a teacher's own), as the listing gives them and as the chooser shows them.
+// a share, a teacher's own), as the listing gives them, as the entries of the start page, and as
+// the chooser shows them and opens at one of their scenarios.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,10 @@
         descr.close();
         // A teacher's own catalogue, and one on a share that is not mounted.
         Mk(QStringLiteral("home/мои/Пульс"), "SensorName=P620\r\n");
+        // Hidden folders are not counted: the first must not be listed, and the second must not
+        // turn Пульс into a group.
+        Mk(QStringLiteral("home/мои/.черновики/Давление"), "SensorName=P620\r\n");
+        Mk(QStringLiteral("home/мои/Пульс/.старое"), "SensorName=P620\r\n");
         SetMessageBoxResponderForTests([this](const tBoxRequest& r) {
             FBoxes.push_back(r);
             return tBoxAnswer{};
@@ -106,6 +111,21 @@
         return tCatalogue::ForProgram(Path(QStringLiteral("program")), school);
     }
 
+    // The entries' folders below the temporary folder, each group with a '+' before it.
+    QStringList Written(const QList<tCatalogueEntry>& entries) const {
+        QStringList lines;
+        for (const tCatalogueEntry& e : entries)
+            lines << (e.Group ? QStringLiteral("+") : QString()) + e.Folder().mid(FDir.path().size() + 1);
+        return lines;
+    }
+    // The entry of a folder given below the temporary folder; the test fails when no catalogue
+    // holds it.
+    tCatalogueEntry Located(const tCatalogue& catalogue, const QString& relative) const {
+        tCatalogueEntry entry;
+        EXPECT_TRUE(catalogue.Locate(Path(relative), entry)) << relative.toStdString();
+        return entry;
+    }
+
     QTemporaryDir FDir;
     std::vector<tBoxRequest> FBoxes;
 };
@@ -125,6 +145,19 @@
     QStringList captions;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) captions << tree->topLevelItem(i)->text(0);
     return captions;
+}
+
+// Opens the chooser at the folder and returns the folder of the node that is current afterwards,
+// empty when there is none.
+QString OpenedAt(TfmExperiments& form, const QString& folder) {
+    form.OpenAt(folder);
+    const QTreeWidgetItem* node = form.Tree()->currentItem();
+    return node ? form.NodePath(node) : QString();
+}
+
+// Presses the chooser's OK button, which is found by its object name.
+void ClickOk(TfmExperiments& form) {
+    form.findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
 }
 }  // namespace
 
@@ -147,12 +180,68 @@
         // Folder() ends in '/', so the file name is appended directly; every listed scenario must
         // have its experiment.txt.
         EXPECT_TRUE(QFile::exists(s.Folder() + QStringLiteral("experiment.txt"))) << s.Folder().toStdString();
+        // Looked up by its folder, the scenario is found in the same catalogue at the same place.
+        tCatalogueEntry entry;
+        EXPECT_TRUE(catalogue.Locate(s.Folder(), entry)) << s.Folder().toStdString();
+        EXPECT_EQ(entry.Root, s.RootPath);
+        EXPECT_EQ(entry.Relative, s.Relative);
+        EXPECT_EQ(entry.Caption, s.Caption);
+        EXPECT_FALSE(entry.Group);
     }
     EXPECT_EQ(found, QStringList({QStringLiteral("0:Свет/"), QStringLiteral("0:Тепло/Остывание воды/"),
                                   QStringLiteral("1:Опыты 5 класса/Тень/"), QStringLiteral("1:Свет/"),
                                   QStringLiteral("3:Пульс/")}));
     // With the argument 2, the test expects two scenarios out of the five listed above.
     EXPECT_EQ(catalogue.Scenarios(2).size(), 2);
+}
+
+// The share that is not mounted has no folders and so adds no entry.
+TEST_F(Catalogues, TheFirstLevelOfEveryCatalogueTellsGroupsFromScenarios) {
+    const tCatalogue catalogue = Listing();
+    const QList<tCatalogueEntry> top = catalogue.TopLevel();
+    EXPECT_EQ(Written(top),
+              QStringList({QStringLiteral("program/Свет/"), QStringLiteral("+program/Тепло/"),
+                           QStringLiteral("+share/сценарии/Опыты 5 класса/"),
+                           QStringLiteral("share/сценарии/Свет/"), QStringLiteral("home/мои/Пульс/")}));
+    // The program's Свет and the school's differ in nothing but their root.
+    ASSERT_EQ(top.size(), 5);
+    EXPECT_EQ(top[0].Caption, top[3].Caption);
+    EXPECT_EQ(top[0].Relative, top[3].Relative);
+    EXPECT_FALSE(top[0] == top[3]);
+    EXPECT_EQ(top[0].Root, catalogue.Roots()[0].Path);
+    EXPECT_EQ(top[3].Root, catalogue.Roots()[1].Path);
+}
+
+// Numbers at the start of a name count as numbers: 2 comes before 10.
+TEST_F(Catalogues, AGroupGivesItsEntriesAndTheScenariosBelowIt) {
+    Mk(QStringLiteral("home/мои/Опыты/10 Маятник"), "SensorName=L200\r\n");
+    Mk(QStringLiteral("home/мои/Опыты/2 Пружина/Две массы"), "SensorName=L200\r\n");
+    const tCatalogue catalogue = Listing();
+    const tCatalogueEntry group = Located(catalogue, QStringLiteral("home/мои/Опыты/"));
+    EXPECT_TRUE(group.Group);
+    EXPECT_EQ(Written(tCatalogue::Children(group)),
+              QStringList({QStringLiteral("+home/мои/Опыты/2 Пружина/"),
+                           QStringLiteral("home/мои/Опыты/10 Маятник/")}));
+    EXPECT_EQ(Written(tCatalogue::ScenariosBelow(group, 10)),
+              QStringList({QStringLiteral("home/мои/Опыты/2 Пружина/Две массы/"),
+                           QStringLiteral("home/мои/Опыты/10 Маятник/")}));
+    // The limit keeps the first scenarios of that order.
+    EXPECT_EQ(Written(tCatalogue::ScenariosBelow(group, 1)),
+              QStringList({QStringLiteral("home/мои/Опыты/2 Пружина/Две массы/")}));
+    // A scenario has no entries; the hidden folder inside Пульс is none.
+    EXPECT_TRUE(tCatalogue::Children(Located(catalogue, QStringLiteral("home/мои/Пульс/"))).isEmpty());
+}
+
+TEST_F(Catalogues, AFolderIsLookedUpOnTheDiskAsItIsNow) {
+    const tCatalogue catalogue = Listing();
+    // The name of this folder begins like the teacher's catalogue, but it lies beside it.
+    Mk(QStringLiteral("home/мои старые/Пульс"), "SensorName=P620\r\n");
+    tCatalogueEntry entry;
+    EXPECT_FALSE(catalogue.Locate(Path(QStringLiteral("home/мои старые/Пульс/")), entry));
+    // A scenario that gets a sub-folder is a group from then on, for the same catalogue object.
+    EXPECT_FALSE(Located(catalogue, QStringLiteral("home/мои/Пульс/")).Group);
+    Mk(QStringLiteral("home/мои/Пульс/Покой"), "SensorName=P620\r\n");
+    EXPECT_TRUE(Located(catalogue, QStringLiteral("home/мои/Пульс/")).Group);
 }
 
 // The symbolic link program/Тепло/Назад points back at program itself. The walk must end, and the
@@ -190,19 +279,21 @@
     // The source's own description, then its folders below it.
     tree->setCurrentItem(school);
     EXPECT_TRUE(form.Description()->toPlainText().contains(QStringLiteral("Опыты нашей школы")));
-    // The button is found by its object name. On a group a click expands it rather than accepting,
-    // which is why the dialog is still visible afterwards.
-    auto ok = [&] { form.findChild<QPushButton*>(QStringLiteral("bbOk"))->click(); };
-    ok();  // expands, as on any group
+    // On a group a click expands it rather than accepting, which is why the dialog is still visible
+    // afterwards.
+    ClickOk(form);
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(school->childCount(), 2);
     EXPECT_EQ(school->child(0)->text(0), QStringLiteral("Опыты 5 класса"));
     // NodePath gives the absolute folder under the share, ending in '/'.
     EXPECT_EQ(form.NodePath(school->child(1)), Path(QStringLiteral("share/сценарии/Свет/")));
+    // Two nodes are called Свет, and each belongs to its own catalogue.
+    EXPECT_EQ(form.RootOf(school->child(1)), form.Catalogue().Roots()[1].Path);
+    EXPECT_EQ(form.RootOf(Child(tree, nullptr, QStringLiteral("Свет"))), form.Root());
 
     // A scenario of the school is chosen like any other and read from the school's folder.
     tree->setCurrentItem(school->child(1));
-    ok();
+    ClickOk(form);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     tExperiment record;
     ASSERT_TRUE(form.LoadScenario(&record));
@@ -224,7 +315,7 @@
     EXPECT_FALSE(TfmExperiments::HasChildrenFlag(missing));
     EXPECT_EQ(TfmExperiments::IconIndex(missing), 3);
     form.Tree()->setCurrentItem(missing);
-    form.findChild<QPushButton*>(QStringLiteral("bbOk"))->click();
+    ClickOk(form);
     EXPECT_TRUE(form.isVisible());
     tExperiment record;
     // LoadScenario returns false and leaves record.Path empty. FBoxes staying empty shows that no
@@ -234,6 +325,47 @@
     EXPECT_TRUE(FBoxes.empty());
 }
 
+TEST_F(Catalogues, TheChooserOpensAtAScenarioOfTheRightCatalogue) {
+    const std::unique_ptr<TfmExperiments> chooser = ShownChooser();
+    TfmExperiments& form = *chooser;
+    // A scenario two levels below the school's node: the groups above it are opened.
+    const QString shadow = Path(QStringLiteral("share/сценарии/Опыты 5 класса/Тень/"));
+    EXPECT_EQ(OpenedAt(form, shadow), shadow);
+    QTreeWidgetItem* node = form.Tree()->currentItem();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->parent(), nullptr);
+    EXPECT_TRUE(node->parent()->isExpanded());
+    EXPECT_EQ(node->parent()->parent(), Child(form.Tree(), nullptr, QStringLiteral("Сценарии школы")));
+
+    // Both scenarios called Свет are reached, each in its own catalogue.
+    const QString programs = Path(QStringLiteral("program/Свет/"));
+    const QString schools = Path(QStringLiteral("share/сценарии/Свет/"));
+    EXPECT_EQ(OpenedAt(form, programs), programs);
+    EXPECT_EQ(OpenedAt(form, schools), schools);
+    // The scenario opened at is the one that OK chooses; only the school's has MaxY=500.
+    ClickOk(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    tExperiment record;
+    ASSERT_TRUE(form.LoadScenario(&record));
+    EXPECT_EQ(record.Path, schools);
+    EXPECT_EQ(record.MaxY, 500);
+    EXPECT_TRUE(FBoxes.empty());
+}
+
+TEST_F(Catalogues, AFolderThatIsGoneOpensAtItsGroupAndAForeignOneNowhere) {
+    const std::unique_ptr<TfmExperiments> chooser = ShownChooser();
+    TfmExperiments& form = *chooser;
+    const QString group = Path(QStringLiteral("share/сценарии/Опыты 5 класса/"));
+    EXPECT_EQ(OpenedAt(form, group + QStringLiteral("Радуга/")), group);
+    // A folder beside the teacher's catalogue, with a name that begins like it, moves nothing.
+    Mk(QStringLiteral("home/мои старые/Пульс"), "SensorName=P620\r\n");
+    EXPECT_EQ(OpenedAt(form, Path(QStringLiteral("home/мои старые/Пульс/"))), group);
+    // The group is not taken for the scenario that was asked for.
+    ClickOk(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(FBoxes.empty());
+}
+
 // Nothing is written to the settings folders here, and TearDown has removed what earlier chooser
 // tests wrote, so only the program's root remains.
 TEST_F(Catalogues, WithoutSchoolSettingsOnlyTheProgramsCatalogueIsShown) {
@@ -241,4 +373,12 @@
     form.FillTree(Path(QStringLiteral("program")));
     EXPECT_EQ(TopCaptions(form.Tree()), QStringList({QStringLiteral("Свет"), QStringLiteral("Тепло")}));
     EXPECT_EQ(form.Catalogue().Roots().size(), 1);
-}
+    EXPECT_EQ(Written(form.Catalogue().TopLevel()),
+              QStringList({QStringLiteral("program/Свет/"), QStringLiteral("+program/Тепло/")}));
+    // The share exists on the disk but is no catalogue here: opening at its Свет changes nothing,
+    // and the program's Свет is not taken for it.
+    QTreeWidgetItem* const before = form.Tree()->currentItem();
+    form.OpenAt(Path(QStringLiteral("share/сценарии/Свет/")));
+    EXPECT_EQ(form.Tree()->currentItem(), before);
+    EXPECT_EQ(TopCaptions(form.Tree()), QStringList({QStringLiteral("Свет"), QStringLiteral("Тепло")}));
+}
